When a box look is rejected for its size, colour, layer or detail, the problem text only repeats the rule that was broken, such as "the colour of the box look is not 3 or 4 numbers". It does not say what the look holds, so the author has to find the object and compare it with the rule by hand. The text should go on to show the offending value, and for a single bad entry of a size or colour it should say which entry it is. The existing sentences should stay as the beginning of the text, and the same looks should be accepted as today.

ReadBoxLook runs ReadSize, ReadColor, ReadLayer and ReadDetail in a chain, and the first one that returns false decides which fixed sentence goes into `problem`. The readers return only a bool, so whatever they learned about the value is lost on the way out. ReadSize, for example, knows whether the size is absent, is not an array of two, holds something that is not a number, or holds a negative number. All four cases end in the same words.

That matters because the person who reads the text is probably writing looks and has several objects to choose from. The world drawing calls ReadBoxLook with an object's look and receives the problem text, so this text is the natural place to say what is wrong. A sentence that states only the rule makes the reader find the look and check it again by eye.

Colour is the case where I expect this to help most. The boss and spell effects read their "color" through HexColorOr, which takes hexadecimal text, while a box look wants an array of numbers. Someone who copies the hexadecimal form into a box gets "the colour of the box look is not 3 or 4 numbers" today. With "ff7818" as the colour, the text will end in `: "ff7818"`, which makes the mix-up plain at once.

The fix is to let each reader hand back a description of what it found. I give the readers a third parameter, `found`, and keep the four sentences in ReadBoxLook. After the chain, a failure appends a colon, a space and `found` to the sentence. I could have let every reader write the whole of `problem`, but then the sentences would be scattered over four functions, and each would have to build its own joined text. The chain already works as a small table of rules, and it stays readable that way. It also means that the known wording remains the start of every text.

Most rejections do the same two things, which are to describe a value and return false. I put them into a small helper, Reject, which takes a label and the JSON value. The label is empty when the whole field is at fault. It names the entry when one element of an array is wrong, because quoting the whole array would still leave the reader to work out which element broke the rule.

For a size of [3, -2], the present code reads both numbers into the box, finds that the height is below 0 and reports "the size of the box look is not two numbers of at least 0". The new code reports the same sentence followed by ": the height is -2". For a colour of [1, "0.5", 0], the present text is again only the rule, and the new one ends in `: green is "0.5"`. The quotation marks are useful here, since they show that the number was written as text.

A missing size needs its own branch, because there is no value to quote and the end iterator must not be dereferenced. There `found` becomes "none". Colour, layer and detail have no such case, since their readers return true when the key is absent and leave the box's default in place.

Quoting brings one danger of its own. In this JSON library, a plain dump() throws when a string is not valid UTF-8, so a look with a damaged string as its layer would go from a polite rejection to an exception. Parsed JSON has probably been checked for that already, but a look can also be built in code. Reject therefore calls dump with the replace error handler, which substitutes the bad bytes. An indent of -1 keeps the value on one line, which suits a text that is probably logged.

The set of accepted sizes has to stay the same. The present check compares the converted floats with `>= 0`, so zero passes and NaN fails. I keep that comparison on the float and negate it as a whole, because rewriting it as `< 0` would let NaN through. The check now happens before width and height are assigned, so the old remark about the box being written before the failure no longer holds and has to go. When both entries are bad, the width is the one reported, in line with reporting one problem at a time.

In ReadColor, the loop over the channels needs a position in order to name the channel, so it runs over an index into four labels. The length check just before it returns for anything but 3 or 4 entries, which keeps the index inside that array. The conversion to a colour is unaffected, and an alpha that is not a number is named in the same way as the other channels.

Tests should pin the full text for a missing size, for [3, -2], for a size with the wrong number of entries, for a colour with one bad channel and for a colour given as text. A layer of 1.5 and a numeric detail cover the two simple readers. A layer holding invalid UTF-8 should give a problem and not throw. A size of [0, 0] must still be accepted with an empty problem. Any existing test that compares one of these four sentences for exact equality would have to allow for the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON description of how something looks into drawing values. ReadBoxLook checks the
- * shape and then runs one reader per field, each of which returns false for a malformed value.
+ * shape and then runs one reader per field, each of which returns false for a malformed value and
+ * describes what it found for the problem text.
  * Size is required, while colour, layer and detail keep the defaults of BoxLook when absent.
  * HasShape and HexColorOr are separate, lenient lookups that report no problem.
  */
@@ -12,23 +13,41 @@
 namespace frontend {
 namespace {
 
-bool ReadSize(const nlohmann::json& look, BoxLook& box) {
-  auto size = look.find("size");
-  if (size == look.end() || !size->is_array() || size->size() != 2) return false;
-  if (!(*size)[0].is_number() || !(*size)[1].is_number()) return false;
-  box.width = (*size)[0].get<float>();
-  box.height = (*size)[1].get<float>();
-  // Zero is allowed, a negative size is not. The box is already written by then, but ReadBoxLook
-  // discards it on failure.
-  return box.width >= 0 && box.height >= 0;
+// Describes a malformed value in `found`, as `label` followed by the value's JSON. Invalid UTF-8 is
+// replaced there, because a plain dump() would throw. Always false, for a reader to return.
+bool Reject(std::string& found, const char* label, const nlohmann::json& value) {
+  found = label + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return false;
 }
 
-bool ReadColor(const nlohmann::json& look, BoxLook& box) {
+bool ReadSize(const nlohmann::json& look, BoxLook& box, std::string& found) {
+  auto size = look.find("size");
+  if (size == look.end()) {
+    found = "none";
+    return false;
+  }
+  if (!size->is_array() || size->size() != 2) return Reject(found, "", *size);
+  const nlohmann::json& width = (*size)[0];
+  const nlohmann::json& height = (*size)[1];
+  // Zero is allowed, a negative size is not. The negated comparison refuses NaN as well.
+  if (!width.is_number() || !(width.get<float>() >= 0))
+    return Reject(found, "the width is ", width);
+  if (!height.is_number() || !(height.get<float>() >= 0))
+    return Reject(found, "the height is ", height);
+  box.width = width.get<float>();
+  box.height = height.get<float>();
+  return true;
+}
+
+bool ReadColor(const nlohmann::json& look, BoxLook& box, std::string& found) {
   auto color = look.find("color");
   if (color == look.end()) return true;
-  if (!color->is_array() || color->size() < 3 || color->size() > 4) return false;
-  for (const nlohmann::json& channel : *color) {
-    if (!channel.is_number()) return false;
+  if (!color->is_array() || color->size() < 3 || color->size() > 4)
+    return Reject(found, "", *color);
+  static constexpr const char* kLabels[] = {"red is ", "green is ", "blue is ", "alpha is "};
+  for (std::size_t i = 0; i < color->size(); ++i) {
+    const nlohmann::json& channel = (*color)[i];
+    if (!channel.is_number()) return Reject(found, kLabels[i], channel);
   }
   platform::Color c{(*color)[0].get<float>(), (*color)[1].get<float>(), (*color)[2].get<float>()};
   if (color->size() == 4) c.a = (*color)[3].get<float>();
@@ -36,18 +55,18 @@
   return true;
 }
 
-bool ReadLayer(const nlohmann::json& look, BoxLook& box) {
+bool ReadLayer(const nlohmann::json& look, BoxLook& box, std::string& found) {
   auto layer = look.find("layer");
   if (layer == look.end()) return true;
-  if (!layer->is_number_integer()) return false;
+  if (!layer->is_number_integer()) return Reject(found, "", *layer);
   box.layer = layer->get<int>();
   return true;
 }
 
-bool ReadDetail(const nlohmann::json& look, BoxLook& box) {
+bool ReadDetail(const nlohmann::json& look, BoxLook& box, std::string& found) {
   auto detail = look.find("detail");
   if (detail == look.end()) return true;
-  if (!detail->is_string()) return false;
+  if (!detail->is_string()) return Reject(found, "", *detail);
   box.detail = detail->get<std::string>();
   return true;
 }
@@ -70,16 +89,21 @@
     return std::nullopt;
   }
   BoxLook box;
-  // The chain stops at the first reader that fails, so one problem is reported at a time.
-  if (!ReadSize(look, box))
+  std::string found;
+  // The chain stops at the first reader that fails, so one problem is reported at a time, and
+  // `found` describes the value that this reader refused.
+  if (!ReadSize(look, box, found))
     problem = "the size of the box look is not two numbers of at least 0";
-  else if (!ReadColor(look, box))
+  else if (!ReadColor(look, box, found))
     problem = "the colour of the box look is not 3 or 4 numbers";
-  else if (!ReadLayer(look, box))
+  else if (!ReadLayer(look, box, found))
     problem = "the layer of the box look is not a whole number";
-  else if (!ReadDetail(look, box))
+  else if (!ReadDetail(look, box, found))
     problem = "the detail of the box look is not a name";
-  if (!problem.empty()) return std::nullopt;
+  if (!problem.empty()) {
+    problem += ": " + found;
+    return std::nullopt;
+  }
   return box;
 }
 
